When a posted task or an alarm's task waits in the event loop itself, as a blocking remote call does, the rest of that turn's work stalls. Tasks posted before the turn cannot run until the waiting task returns, and an alarm that falls due meanwhile may not wake the loop. If the task waits for something that one of those tasks delivers, it waits in vain. Work that has not begun should still run, in posting order, and alarms should go off on time, while a task waits in the loop. Posted work should still run exactly once.

runTurn() assumes that the tasks it calls return quickly. It reads the expiration from the timer, runs the alarms that are due, moves all of tasks_ into a local vector, runs that vector, and calls arm() only at the very end. Between the read and that last arm(), the timer has already fired and is generally not set for what still waits. Nothing notices this as long as no task enters the loop again.

Tasks may well enter it, though. The event loop has a yield that a waiting remote call uses between its tests, and the remote call code posts outcomes and sets deadline alarms through this very class. So a task that makes a blocking call starts a turn inside the running one, and that inner turn depends on the timer and on the contents of alarms_ and tasks_. Both can be wrong at that moment: the timer may be silent, and the posted work is hidden in a local variable of the outer call.

Take two posted tasks, T1 and T2, where T1 waits in the loop until T2 has delivered a result. Today both are moved into the local vector and tasks_ is empty when T1 starts. No inner turn can reach T2, so T1 waits until it gives up, or forever if it has no limit. With the new code T1 is taken from the front of tasks_ and T2 remains there. The timer is already set to expire at once, so the inner turn runs T2 and T1 can finish. When control returns to the outer turn, begun_ has reached shareEnd, which was 2 if begun_ started at 0, so the outer turn does not look for T2 again.

Alarms have the same gap. Suppose alarm A is due now, alarm B is due in 50 ms, and A's task waits in the loop for 5 s. Today the timer has fired for A and is not set for B before A's task runs, so B can be as late as the end of that wait. With arm() called right after the read, the timer is still set for a time that has come, so the inner turn arrives immediately. It finds B not yet due, and its own final arm() sets the timer for B, which then runs after about 50 ms.

One arm() at the start is enough. Taking work out of the queues can only move the next due time later, so the timer may be too early but not too late. The price is at most a turn that finds nothing to do. Calling arm() before each task would avoid that empty turn, but it would cost a system call for every task, which is a poor trade for the ordinary case where no task waits. The arm() at the end stays and corrects the timer once the turn is over.

The share of a turn still needs a limit, because a task that keeps posting itself must not hold the loop forever. The local vector provided that limit. Simply running until tasks_ is empty would lose it, and a plain count of remaining tasks would be wrong once an inner turn has consumed some of them. A running total of begun tasks handles both cases: an inner turn advances the same counter, and the outer loop stops as soon as the total reaches its own limit. Because begun_ plus the queue size never decreases, front() is only called on a queue that has something in it.

Two effects are visible to callers. Other posted tasks can now run while one of them waits, in posting order, whereas today something posted by T1 can overtake T2 in an inner turn. Also, each posted function is destroyed right after it has run, not after the whole batch, so whatever it captures is released earlier. Exceptions are still dropped by runGuarded().

A test should cover T1 waiting for T2, an alarm falling due during another alarm's wait, and a task that posts itself and still lets the loop's turn end. It should also check that each task runs exactly once. I still have to check that the loop reports a watch again while its own callback is running, but that is probably so, given that yielding from within a report is what waiting calls do.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <system_error>
-#include <vector>
 
 namespace tarn::rpc {
 
@@ -30,7 +30,9 @@
 
 // Both the posted work and the alarms ride on one timer descriptor that the loop watches: it is
 // set to expire at once while work is posted, else when the earliest alarm is due, and is
-// disarmed while nothing waits.
+// disarmed while nothing waits. A task may itself wait in the loop, as a remote call does, and so
+// start a turn inside the running one. Whatever has not begun by then still counts as waiting: it
+// stays in the queues below, and the timer is set for it before any task of a turn runs.
 class Turns {
 public:
     static Turns* current() {
@@ -73,11 +75,16 @@
     }
 
 private:
-    // One turn's share: the alarms that are due, then the work posted before it began. Whatever
-    // a task raises is dropped, as the loop drops what escapes a report, and the others run.
+    // One turn's share: the alarms that are due, then the work that is posted by the time they
+    // have run. Whatever a task raises is dropped, as the loop drops what escapes a report, and
+    // the others run. A turn inside this one, started by a task that waits in the loop, takes
+    // over what this one has not begun.
     void runTurn() {
         uint64_t expirations = 0;
         [[maybe_unused]] const auto read = ::read(timer_, &expirations, sizeof expirations);
+        // The timer has fired: set it again now, so that it wakes a task that waits in the loop.
+        // Taking work from the queues leaves it too early at worst, which makes an empty turn.
+        arm();
         const auto now = std::chrono::steady_clock::now();
         // An alarm's task may cancel or destroy other alarms: take the earliest afresh each time.
         while (!alarms_.empty() && alarms_.begin()->first <= now) {
@@ -87,10 +94,16 @@
             const auto task = alarm.onTime_; // the alarm may be destroyed by its task
             runGuarded(task);
         }
-        auto tasks = std::move(tasks_);
-        tasks_.clear();
-        for (const auto& task : tasks)
+        // Work posted from here on is not part of this turn's share. A turn inside this one may
+        // run some of the share, or all of it and more, so the end is told by the total of tasks
+        // begun and not by how many this turn has run itself.
+        const uint64_t shareEnd = begun_ + tasks_.size();
+        while (begun_ < shareEnd) {
+            const auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++begun_;
             runGuarded(task);
+        }
         arm();
     }
 
@@ -114,7 +127,8 @@
 
     int timer_;
     loop::DescriptorWatch watch_;
-    std::vector<std::function<void()>> tasks_;
+    std::deque<std::function<void()>> tasks_; // posted and not begun, in the order of posting
+    uint64_t begun_ = 0; // how many tasks have been taken from tasks_ to run, over all turns
     std::multimap<Alarm::Time, Alarm*> alarms_;
 };
 
